When the test that shows a file page, a node page and an http page side by side fails, the report says only that a condition is false. It does not say which page is missing, how much of its colour is in the snapshot, or whether the http page was ever requested. A failure should give those facts, and also say so when the local page file cannot be opened for writing. The three pages should also be judged on the same snapshot. After the http node is deselected, both remaining pages should be checked, because today a vanished node page goes unnoticed.

The `shows` lambda in the document test takes a snapshot of 900 by 700, counts the pixels like one colour and returns whether there are more than 2000. The count is thrown away as soon as it is compared. The wait combines three such calls with `&&` and hands a plain bool to `EXPECT_TRUE`. When the wait runs out, the report can therefore only say that the value is false where true is expected.

That is thin for a test with three different document sources. Green comes from a local file, blue from a node property and red from `TestHttpServer`, so each missing colour points to a different part of the view. A wait in `vvtest` lasts up to 60000 ms by default, which makes it costly to run the test again only to learn which colour is absent.

There is a second weakness in the same lines. Each call to `shows` takes its own snapshot, so the three colours are established on three pictures taken one after the other. What the test means to say is that the three documents are visible together, and that is a statement about one picture.

The third weakness comes after the deselection. The comment says that the other tiles stay, but only green is looked at. Suppose the view drops the blue tile together with the red one, so that a snapshot has 300000 green pixels, 0 blue and 0 red. Under the present lines the wait for red to go succeeds, the green check succeeds, and the test passes although a selected node has lost its document.

I want the judgement to carry its own explanation, and googletest already has a type for this: `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is a failure. So `showsColors` takes one image and a list of `ExpectedColor`, each with a name, a colour and whether it must be shown. It goes through the whole list without stopping at the first wrong colour, because the counts of the right ones help to read the failure too. The alternative is to split the wait into three expectations with a message each, but then a broken view could cost three full waits, and the colours would still come from different pictures.

Take a run in which green and blue have 200000 pixels each and red has 0. The present lines report a false condition and nothing about colours. The new lines report "green (file): 200000 pixels, more than 2000 wanted; blue (node): 200000 pixels, more than 2000 wanted; red (http): 0 pixels, more than 2000 wanted". I also append the value of `server.requests("/red.html")`. A 0 there means that the page was never asked for, while a 1 means that it was asked for but not drawn.

The wait needs a small wrapper, because `vvtest::waitFor` works with a bool. `waitForColors` stores the result of the latest picture in a local variable and returns that variable when the wait is over. The message then describes the last picture judged, which is the one that matters when the limit passes. The variable starts as a failure with its own text, so a wait that never evaluated its condition could not be taken for a success.

The threshold keeps its meaning. A colour still needs strictly more than 2000 pixels out of 630000, and a colour that must be absent may have at most 2000, which is the exact negation used today. I make the threshold a parameter with 2000 as its default, so that the judgement can be tried on a tiny image. The snapshot size moves into `snapshotOf`, next to the explanation of the percentage.

After the deselection I keep two steps. The first waits until red is gone, as now. The second judges one fresh snapshot at once, where green and blue must be shown and red must still be absent. Folding both into a single wait would be shorter, but it would forgive a green tile that disappears for a while and comes back, which the present immediate check does not. The second step also covers an empty picture: it has no red pixels and so satisfies the first step, but it has no green or blue either.

The local page has a similar blind spot. The result of `file.open` is ignored, so a file that cannot be opened would surface only later, as missing green. Wrapping the call in `ASSERT_TRUE` with `errorString()` stops the test at the real cause. The later steps already depend on that file, so a run that works today is not affected.

Since the report is now something to rely on, it deserves a test that needs no view. I paint a 20 by 20 image with a green lower half of 200 pixels, and an upper half split between a red of 216 and a red of 215. With the default tolerance, the first is 39 away from 255 and counts, while the second is 40 away and does not, so exactly 100 pixels are red. With a threshold of 99 the red is shown, and with a threshold of 100 it is not, which pins the strict comparison. The test also fixes the whole message and checks that an unwanted colour makes the judgement fail.

The remaining adjustments are small. The new code uses `std::string` and `std::vector` directly, so I include their headers. The opening comment gains a sentence about the test that runs without the fixture. Checking blue after the deselection is the only new demand on the view that could turn out stricter in practice. It is what the comment there already promises, and the blue page has by then been rendered once, so I expect it to hold just as the green one does.

@@ -3,7 +3,8 @@
  * real main window, rather than by calling its class. The fixture loads the library once, then
  * gives each test a new window and manager. The tests check the registered information, then the
  * colours in snapshots of the view, then a state that travels through a saved project. Nodes are
- * selected before a view is created, so creation has to pick up an existing selection.
+ * selected before a view is created, so creation has to pick up an existing selection. One test
+ * does without the fixture: it checks how snapshots are judged, on a picture painted by hand.
  */
 #include "ControllerViewsManager.h"
 #include "MainWindowFacade.h"
@@ -30,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,47 @@
   return count;
 }
 
+// A colour that a picture must show or must not show. The name is for the failure message.
+struct ExpectedColor {
+  const char *name;
+  QColor color;
+  bool shown;
+};
+
+// Judges one picture for all the colours at once. A colour counts as shown when more than minPixels
+// pixels are like it. The message gives the count of each colour, of the right ones too.
+::testing::AssertionResult showsColors(const QImage &image,
+                                       const std::vector<ExpectedColor> &expected,
+                                       int minPixels = 2000) {
+  bool asExpected = true;
+  std::string counts;
+  for (const ExpectedColor &wanted : expected) {
+    int pixels = pixelsLike(image, wanted.color);
+    asExpected = asExpected && (pixels > minPixels) == wanted.shown;
+    counts += (counts.empty() ? "" : "; ") + std::string(wanted.name) + ": " +
+              std::to_string(pixels) + " pixels, " + (wanted.shown ? "more than " : "at most ") +
+              std::to_string(minPixels) + " wanted";
+  }
+  return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << counts;
+}
+
+// A fresh snapshot at each call. It has 630000 pixels, so with the default minPixels a colour must
+// cover about 0.3 percent of it to count as shown.
+QImage snapshotOf(tlp::View *view) {
+  return view->snapshot(QSize(900, 700)).toImage();
+}
+
+// Waits until one snapshot is as expected. The result is that of the last snapshot judged.
+::testing::AssertionResult waitForColors(tlp::View *view,
+                                         const std::vector<ExpectedColor> &expected) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure() << "no snapshot was judged";
+  vvtest::waitFor([&]() {
+    last = showsColors(snapshotOf(view), expected);
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
 // The tall block stretches the body and the zero margin removes the border, so the colour fills
 // the picture and tells which document is shown.
 QByteArray colouredPage(const char *color) {
@@ -94,6 +138,25 @@
 };
 
 } // namespace
+
+TEST(DocumentViewColors, JudgementReportsTheCountOfEachColor) {
+  const QColor green(0, 255, 0), red(255, 0, 0);
+  // 200 green pixels, 100 that are just like red and 100 that just miss it.
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(green);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      image.setPixelColor(x, y, QColor(x < 10 ? 216 : 215, 0, 0));
+
+  EXPECT_TRUE(showsColors(image, {{"green", green, true}, {"red", red, true}}, 99));
+  ::testing::AssertionResult missed =
+      showsColors(image, {{"green", green, true}, {"red", red, true}}, 100);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()), "green: 200 pixels, more than 100 wanted; "
+                                           "red: 100 pixels, more than 100 wanted");
+  EXPECT_TRUE(showsColors(image, {{"red", red, false}}, 100));
+  EXPECT_FALSE(showsColors(image, {{"green", green, false}}, 100));
+}
 
 TEST_F(DocumentViewPlugin, RegisteredWithItsInformation) {
   ASSERT_TRUE(tlp::PluginLister::pluginExists("Document View"));
@@ -123,7 +186,7 @@
   server.route("/red.html", 200, "Content-Type: text/html\r\n", colouredPage("#ff0000"));
   QString greenFile = QDir(vvtest::tempDir()).filePath("plugin-green.html");
   QFile file(greenFile);
-  file.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
   file.write(colouredPage("#00ff00"));
   // Closing flushes the page to disk before the view loads it by its file URL.
   file.close();
@@ -153,20 +216,20 @@
   EXPECT_FALSE(view->interactors().front()->action()->icon().isNull());
   EXPECT_EQ(view->interactors().front()->action()->text(), "Navigate");
 
-  // A fresh snapshot is taken at each call. It has 630000 pixels, so a colour must cover about 0.3
-  // percent of it to count as shown.
-  auto shows = [&](const QColor &color) {
-    return pixelsLike(view->snapshot(QSize(900, 700)).toImage(), color) > 2000;
-  };
+  const QColor green(0, 255, 0), blue(0, 0, 255), red(255, 0, 0);
   // The http page is fetched and rendered by a web view: on a loaded
   // machine that can take long, and the wait ends as soon as all three show.
-  EXPECT_TRUE(vvtest::waitFor(
-      [&]() { return shows(QColor(0, 255, 0)) && shows(QColor(0, 0, 255)) && shows(QColor(255, 0, 0)); }));
+  EXPECT_TRUE(waitForColors(view, {{"green (file)", green, true},
+                                   {"blue (node)", blue, true},
+                                   {"red (http)", red, true}}))
+      << "requests for the http page: " << server.requests("/red.html");
 
   // The deselected node's tile goes; the others stay.
   selection->setNodeValue(httpNode, false);
-  EXPECT_TRUE(vvtest::waitFor([&]() { return !shows(QColor(255, 0, 0)); }));
-  EXPECT_TRUE(shows(QColor(0, 255, 0)));
+  EXPECT_TRUE(waitForColors(view, {{"red (http)", red, false}}));
+  EXPECT_TRUE(showsColors(snapshotOf(view), {{"green (file)", green, true},
+                                             {"blue (node)", blue, true},
+                                             {"red (http)", red, false}}));
   manager.closeView(view);
 }
 
